The Upload tests check a No answer only when the server's copy of an image is newer. Declining to upload an image that is missing on the server, or older there, is untested. Cover both refusals, so that an unwanted overwrite cannot go unnoticed.

Upload can ask about an image in two directions: it offers to send the local copy, or to download the server's. The test that ends with the check that no file named image_ + ".Bak" exists covers a refusal, and that check concerns the download direction, where a backup of the local file would be written. The test that begins by writing "old" to serverImage_ concerns the upload direction, and by its name it is about the offer being made. The refusal of an upload is therefore the gap, and it matters because sending the file anyway would replace or create something on the user's server.

There are two upload offers, one for an image that is not on the server and one for an image that is newer locally. They have different message texts and probably reach the transfer through different conditions, so I want a test for each. Adding the cases to the existing refusal test would be awkward: an image is compared once while the program runs, so a second comparison in the same test would first need that state reset. Separate tests each start from a fresh fixture and say in their names which offer was declined.

For the missing image, I answer mrNo, expect the single question "not on server. Upload it?", and then require that serverImage_ still does not exist. For the older server copy, I write "old" and date it kMay6 - 86400, one day before the time the fixture probably gives the local image. After mrNo, the server file must still read "old". If Upload ignored the answer, that file would hold the PNG bytes, and the new check would fail where the present tests have nothing to catch it.

Both tests also compare image_ with HomePng, because a refusal should not touch the local file either. I match the full question text rather than only counting questions, so that each test proves it declined the intended offer. I leave out what a later Upload asks after a refusal, since that is a separate rule. No production code has to change.

@@ -180,6 +180,15 @@
   EXPECT_THAT(ImageQuestions(), ::testing::IsEmpty());
 }
 
+TEST_F(UploadImagesTest, NoLeavesAMissingImageOffTheServer) {
+  Dialogs().Answer(mrNo);
+  Choose("Upload");
+  EXPECT_THAT(ImageQuestions(),
+              ::testing::ElementsAre("public_html/pics/home.png\rnot on server.  Upload it?"));
+  EXPECT_FALSE(fs::exists(serverImage_));
+  EXPECT_EQ(test::ReadFile(image_), test::ReadFile(HomePng));
+}
+
 TEST_F(UploadImagesTest, TheNewerCopyIsOffered) {
   // The local copy newer: offered for upload.
   test::WriteFile(serverImage_, "old");
@@ -219,6 +228,19 @@
   EXPECT_EQ(test::ReadFile(serverImage_), "server copy");
   EXPECT_EQ(test::ReadFile(image_), test::ReadFile(HomePng));
   EXPECT_FALSE(fs::exists(image_ + ".Bak"));
+}
+
+TEST_F(UploadImagesTest, NoKeepsAnOlderServerCopy) {
+  test::WriteFile(serverImage_, "old");
+  SetTime(serverImage_, kMay6 - 86400);
+  Dialogs().Answer(mrNo);
+  Choose("Upload");
+  EXPECT_THAT(ImageQuestions(),
+              ::testing::ElementsAre("public_html/pics/home.png\ris newer than version on server.  "
+                                     "Upload it?"));
+  // The older copy is not overwritten, and the local one is untouched.
+  EXPECT_EQ(test::ReadFile(serverImage_), "old");
+  EXPECT_EQ(test::ReadFile(image_), test::ReadFile(HomePng));
 }
 
 TEST_F(UploadImagesTest, NothingIsComparedOffLineOrOutsideUpload) {
